The arrange tests miss the smallest and largest selections. Stacking is checked only with three of the four labels selected, and a lone selected part only against Align Left. Cover stacking with one label and with all four, and a lone part under every align command and Same Size, so that a regression there is noticed.

The rows for the stacking commands both select a, b and c and leave d unselected, so one label always keeps its place while the others move around it. Nothing checks what happens when no such fixed label remains, or when only one label moves. The lone-part check has a similar gap: it sends kCmdAlignLeft and compares the bounds, but the other three edges and kCmdSameSize could disturb a lone part without any test failing.

The expected orders follow from the rule that the present rows already state: each selected part moves once, in walk order. With all four selected, Bring to Front turns {a, b, c, d} into {b, c, d, a}, then {c, d, a, b}, then {d, a, b, c}, and ends at {a, b, c, d} again. Send to Back puts each one before the others and ends at {d, c, b, a}. With only a selected, Send to Back leaves the order alone, because a is already first, and Bring to Front gives {b, c, d, a}. A walk that relies on some unselected part to stop at would pass the present rows but could fail the full selection.

I extend the existing table instead of writing a new test, because the loop already restores the start order before each row and compares the whole list. Several rows now share a command id, so a trace that shows only r.id would no longer tell which one failed. I therefore add the number of selected parts, which is distinct for each command.

For the lone part, the same bounds are the right expectation for all five commands, since its edges and its size are already those of the dominant part. I compare after each command, so that a later one cannot hide a shift made by an earlier one, and I trace the id. These checks should pass with the program as it stands, and no existing check is weakened.

@@ -392,12 +392,20 @@
         // To the start in walk order: each one found goes before the
         // others, so the three come out reversed.
         {kCmdSendToBack, {a, b, c}, {c, b, a, d}},
+        // Every part selected, so none keeps its place to end the walk at:
+        // once round to the start order, or all of it reversed.
+        {kCmdBringToFront, {a, b, c, d}, {a, b, c, d}},
+        {kCmdSendToBack, {a, b, c, d}, {d, c, b, a}},
+        // One part selected: it is at the back already, or it passes all
+        // the others.
+        {kCmdSendToBack, {a}, {a, b, c, d}},
+        {kCmdBringToFront, {a}, {b, c, d, a}},
     };
     // Moving a, b, c and d to the front in turn restores the start order from any other. After the
     // first row it goes from {d, a, b, c} through {d, b, c, a}, {d, c, a, b} and {d, a, b, c} to
     // {a, b, c, d}.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(::testing::Message() << r.id << " with " << r.selected.size() << " selected");
         // Back to a, b, c, d.
         for (CTextLabel* p : {a, b, c, d}) Design()->ReorderPart(p, kReorderToFront);
         Design()->Deselect(kDrawNoRedraw);
@@ -467,8 +475,13 @@
     // must stay as they are.
     Click(sizable->bounds.CenterPoint());
     const CRect alone = sizable->bounds;
-    view->OnCommand(kCmdAlignLeft);
-    EXPECT_EQ(sizable->bounds, alone);
+    // The same holds for its size, so Same Size is tried along with the four edges.
+    const int loneCommands[] = {kCmdAlignLeft, kCmdAlignTop, kCmdAlignRight, kCmdAlignBottom, kCmdSameSize};
+    for (int id : loneCommands) {
+        SCOPED_TRACE(id);
+        view->OnCommand(id);
+        EXPECT_EQ(sizable->bounds, alone);
+    }
 
     const CRect fixedBefore = fixed->bounds;
     // The dominant label is 420 - 330 = 90 wide and 340 - 320 = 20 high. The sizable one keeps its
